Strings and dictionary keys reach the JSON with whatever bytes the engine holds, so a text that is not valid UTF-8, such as a Latin-1 name or a character cut in half, makes the JSON malformed for the host. Converted string values and keys should always be valid UTF-8, with U+FFFD in place of each unusable byte. Texts that are already valid must come out as before.

Today toJson passes text->getCString() directly to cJSON_CreateString, and toJsonObject passes key.c_str() directly to cJSON_AddItemToObject. Neither call checks the encoding. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes of 0x80 and above unchanged. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value or key can cost the host the whole document, although the rest of it is fine.

I want to clean the text at these two calls, because that is where engine text enters the tree. Cleaning the printed text instead would miss anyone who takes a tree from toJson. Leaving out a bad string, as happens with objects of unknown kind, would be too harsh: a name with one broken character is still useful to the user, and a missing key is harder to explain than a replacement character. So toValidUtf8 copies the well-formed sequences and writes U+FFFD for each byte that does not begin one. Both cJSON calls make their own copy of the text, so a temporary std::string is safe there.

Take a String holding the bytes 4A 6F 73 E9, which is "José" in Latin-1. At present the byte E9 goes into the tree as it is. With the change, E9 announces a three-byte sequence that never follows, so the value becomes "Jos" followed by EF BF BD. The same name in UTF-8 ends in C3 A9, which is well formed, so it is copied unchanged. A four-byte emoji cut after F0 9F 98 gives three replacement characters, because none of the three remaining bytes begins a valid sequence.

The check has to be strict about the second byte as well as the length. Overlong forms, encoded surrogates and code points above U+10FFFF all have plausible lead bytes, and narrower limits after E0, ED, F0 and F4 reject them. A sequence that runs past the end of the text reads as zero there and fails too. Two different broken keys can become the same key after cleaning, and the object then carries it twice. I accept that, since such keys are already unusable. One point still has to be checked: if any text enters the engine in JNI's modified UTF-8, its emoji are encoded surrogates and would now be replaced, so that text should be converted on the way in.

Tests should pin down the Latin-1 value, the same byte in a dictionary key, and the cut emoji. They should also cover an encoded surrogate such as ED A0 80, which becomes three replacement characters. Valid two-, three- and four-byte characters must pass through byte for byte, as must plain ASCII. A text mixing a bad byte with valid characters after it shows that copying resumes at the very next byte.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The limits on the second byte rule out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// cJSON prints bytes from 0x80 up as they are, so each byte that belongs to no well-formed
+// sequence is replaced by U+FFFD before the text goes into a tree.
+std::string toValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length > 0) valid.append(text, at, length);
+    else valid += "\xEF\xBF\xBD";
+    at += length > 0 ? length : 1;
+  }
+  return valid;
+}
+
 cJSON* toJsonObject(const JSONConverter& converter, const engine::Dictionary& dictionary) {
   cJSON* object = cJSON_CreateObject();
   for (const auto& [key, value] : dictionary) {
     // A null member is skipped, so its key is missing from the object and does not appear as a
     // JSON null. Adding hands ownership of the member to the object.
-    if (cJSON* member = converter.toJson(value)) cJSON_AddItemToObject(object, key.c_str(), member);
+    if (cJSON* member = converter.toJson(value))
+      cJSON_AddItemToObject(object, toValidUtf8(key).c_str(), member);
   }
   return object;
 }
@@ -67,7 +102,8 @@
   if (auto* dictionary = dynamic_cast<const engine::Dictionary*>(object))
     return toJsonObject(*this, *dictionary);
   if (auto* array = dynamic_cast<const engine::Array*>(object)) return toJsonArray(*this, *array);
-  if (auto* text = dynamic_cast<const engine::String*>(object)) return cJSON_CreateString(text->getCString());
+  if (auto* text = dynamic_cast<const engine::String*>(object))
+    return cJSON_CreateString(toValidUtf8(text->getString()).c_str());
   // cJSON keeps numbers as doubles, so integers and doubles end up as the same JSON type.
   if (auto* integer = dynamic_cast<const engine::Integer*>(object))
     return cJSON_CreateNumber(integer->getValue());
